A scan processes events while it runs, so resetSearch can be called in the middle of it. The scan carries on regardless: it collects hits from the remaining rows and shows them, and those hits can also end up in the result of a newer search started after the reset. Resetting should end a running scan the next time it has processed events. The same should happen if the model is reset, or if the view gets another model or goes away. An abandoned search hides the progress bar, changes no selection, emits neither searchResult nor stopAutoscroll, and leaves a newer search's hits intact.

The scan in searchThroughRows runs in the calling thread and calls QCoreApplication::processEvents whenever row is a multiple of rowsBetweenEvents. Any slot can therefore run between two rows, and resetSearch is a natural thing to call from one. It clears foundIndices, sets currentRow to 0 and clears searchRunning. The loop never reads searchRunning, however, so clearing the flag has no effect on the scan that is still on the stack. It simply continues with the next row.

Take a table with 2500 rows and hits for "abc" in rows 10 and 2200. searchAllOccurrence starts at row 0, and a slot calls resetSearch while events are processed at row 1000. Row 10 is dropped from foundIndices, but the loop goes on and appends row 2200. Afterwards searchAllOccurrence calls handleFoundIndices, and the user sees one hit of a search that has been reset. That hit is not even a correct partial answer, because row 10 is missing.

The second case is worse. With searchRunning cleared, the same slot can start searchAllOccurrence for "xyz". That inner scan finishes before processEvents returns. Suppose it finds row 5 only: foundIndices then holds row 5, and lastSearchText is "xyz". The outer scan for "abc" resumes and appends row 2200 to the same list. lastSearchText now claims that rows 5 and 2200 are the full result for "xyz", so a repeated search for "xyz" can show the wrong row without reading the model.

A related problem needs no call to resetSearch at all. The loop keeps the model pointer and the rowCount it took at the start. If a slot gives the view another model, the scan goes on reading the old one, and its hits belong to a model that the view no longer displays. If the model is reset, hits from before and after the reset are mixed in one list. In both situations no result of the scan is worth showing.

The cure is to let the scan look at searchRunning directly after processEvents, because that is the only point in the loop where events are processed deliberately. If the flag is cleared, the scan is over. This also covers the newer search: it runs to its end inside processEvents and clears the flag when it is done, so the outer scan finds it cleared in either case and appends nothing more.

For replaced content I reduce the problem to the same signal. While the flag is still set, the scan checks whether the model was reset or destroyed, whether the view is gone, and whether view->model() still returns the model being scanned. If any of these checks fails, the scan calls resetSearch itself. That drops the hits and the remembered text, so a later search for the same text has to read the new content. The check on searchRunning that follows then ends the loop.

The order of the two checks matters. If a slot replaces the model, calls resetSearch and runs a new search on the new model, the outer scan finds both a different model and a cleared flag. Calling resetSearch at that point would throw away the complete hits of the newer search. The replacement check therefore applies only while searchRunning is still set, that is, while the outer scan still owns the stored state.

A model reset cannot be recognized by comparing pointers, so I connect to modelReset for the duration of the scan, and to destroyed as well. Both connections use a local QObject as their context and set a local bool. They end when the function returns, whichever way the loop is left. The context object is declared after the bool it writes to, so it is destroyed first, and no connection outlives the variable.

The entry points have to learn how the scan ended, but searchThroughRows returns void and its declaration should stay as it is. Comparing lastSearchText with text would work for searchAllOccurrence, but not for searchSingleOccurrence, which clears lastSearchText before its scan. Instead, both entry points set searchRunning before the call. A complete scan leaves the flag set for them, and an abandoned one leaves it cleared. They return in the second case; otherwise they clear the flag and handle the hits as before.

searchThroughRows is public, so someone may also call it directly. Such a caller does not set the flag and must not find the object blocked afterwards. The function therefore remembers whether searchRunning was already set on entry, and clears it at the end if it was not. If the view has no model, the function returns before it touches the flag. An entry point then finds the flag still set, clears it and continues to its handler, just as it does today.

An abandoned search still has one duty. The progress bar may already be visible, and handleFoundIndices is no longer reached to hide it. The scan therefore emits showProgressbar(false, false, 0) itself when it stops early. It does not emit stopAutoscroll, because there is no hit to keep in view. It also emits no searchResult: a single search that was abandoned has not established that the text is missing, whereas handleFoundIndex probably reports NotFound for an empty list.

With these rules, the first example stops at row 1000. foundIndices stays empty, the progress bar is hidden, and row 2200 is neither read nor selected. In the second example, foundIndices holds row 5 alone after both calls have returned, and it still matches lastSearchText. The order in which an undisturbed scan visits rows remains the same, including the wrap to row 0. I do flatten the loop by one level, since the new check would otherwise sit very deep.

I leave rows inserted or removed during a scan alone. A table that grows while it is searched is probably an ordinary case here, and ending the scan at each new row would make searching such a table impossible. Replaced content is different, since nothing collected so far applies any longer. The comment in handleFoundIndices also has to change: it explains the early showProgressbar with a view destroyed during event processing, and that case now ends in the scan. The early signal still serves direct calls without a view.

Tests should use a zero timer, or a model whose data function posts a call, so that the slot runs inside the scan. They should cover a reset in mid-scan, a reset followed by a new search, a model reset and a changed model, for both entry points where that makes sense. Each should check the selection, the hide signal and the absence of searchResult. The existing tests call resetSearch and then expect foundIndexAfterRow(3) to be invalid and jumpToNextIndex to return false, and that still holds, because resetSearch itself does the same work as before.

@@ -2,8 +2,10 @@
  * Scans a model row by row for a text, collects the hits in foundIndices and shows them through
  * the view's selection. The scan runs in the calling thread and processes events as it goes, so
  * slots can run in the middle of it; searchRunning makes the two search entry points return early
- * during that time. lastSearchText tells whether the stored hits are the full result for a text
- * and can be used again without a scan.
+ * during that time. A scan is abandoned when resetSearch clears searchRunning or when the content
+ * of the model is replaced; its hits are then not shown and no searchResult is emitted.
+ * lastSearchText tells whether the stored hits are the full result for a text and can be used
+ * again without a scan.
  */
 #include "tableviewsearch.h"
 
@@ -58,7 +60,14 @@
     lastFoundRow = -1;
     foundIndices.clear();
     startProgressTimer();
+    // Set before the call, so that the flag tells afterwards how the scan ended: a complete scan
+    // leaves it set, an abandoned one leaves it cleared. After an abandoned scan the stored hits
+    // are gone or belong to a newer search.
+    searchRunning = true;
     searchThroughRows(text, 0, 1, true);
+    if (!searchRunning)
+        return;
+    searchRunning = false;
     handleFoundIndices();
 }
 
@@ -84,7 +93,13 @@
     // from taking that for the complete list.
     lastSearchText = QString();
     startProgressTimer();
+    // As in searchAllOccurrence, a cleared flag after the call means an abandoned scan. That is not
+    // the same as NotFound, so nothing is reported.
+    searchRunning = true;
     searchThroughRows(text, currentRow, 1, false);
+    if (!searchRunning)
+        return;
+    searchRunning = false;
     handleFoundIndex();
 }
 
@@ -93,51 +108,68 @@
     QAbstractItemModel *model = view ? view->model() : nullptr;
     if (!model)
         return;
+    // The entry points set searchRunning before the call and read it afterwards. Any other caller
+    // finds it cleared at the end, whether the scan was complete or not.
+    const bool callerReadsFlag = searchRunning;
     searchRunning = true;
+    // The connections end with scanContext, whichever way the loop below is left.
+    bool contentReplaced = false;
+    const auto markReplaced = [&contentReplaced]() { contentReplaced = true; };
+    QObject scanContext;
+    connect(model, &QAbstractItemModel::modelReset, &scanContext, markReplaced);
+    connect(model, &QObject::destroyed, &scanContext, markReplaced);
     const int rowCount = model->rowCount(QModelIndex());
     qDebug() << loopSignature << (findAll ? "true" : "false") << QTime::currentTime() << startRow << rowCount;
 
     if (rowCount < startRow)
         startRow = 0;
+    // The scan runs to the end, wraps to row 0 and stops on reaching startRow again. With 3 rows,
+    // start 2 and step 1 it visits 2, 3, 0 and 1; row 3 yields an invalid index and is skipped.
+    // This also covers a start equal to rowCount, which occurs when the last row is selected.
+    int row = startRow;
+    bool wrapped = false;
     // A step of 0 could never reach the end of the table.
-    if (rowCount >= 0 && step > 0) {
-        // The scan runs to the end, wraps to row 0 and stops on reaching startRow again. With 3
-        // rows, start 2 and step 1 it visits 2, 3, 0 and 1; row 3 yields an invalid index and is
-        // skipped. This also covers a start equal to rowCount, which occurs when the last row is
-        // selected.
-        int row = startRow;
-        bool wrapped = false;
-        for (;;) {
-            if (row % rowsBetweenEvents == 0)
-                QCoreApplication::processEvents();
-            if (row >= startRow && wrapped)
+    while (rowCount >= 0 && step > 0) {
+        if (row % rowsBetweenEvents == 0) {
+            QCoreApplication::processEvents();
+            // Only a scan that still owns the stored state may reset it. With the flag cleared,
+            // the hits can already be those of a newer search that ran inside processEvents.
+            if (searchRunning && (contentReplaced || !view || view->model() != model))
+                resetSearch();
+            if (!searchRunning) {
+                // No hits are handled after this, so the progress bar has to be hidden here.
+                emit showProgressbar(false, false, 0);
                 break;
-            if (lastFoundRow > 0 && !findAll && (row > lastFoundRow || wrapped))
+            }
+        }
+        if (row >= startRow && wrapped)
+            break;
+        if (lastFoundRow > 0 && !findAll && (row > lastFoundRow || wrapped))
+            break;
+        const QModelIndex index = model->index(row, 0, QModelIndex());
+        if (index.isValid()
+            && model->data(index, SearchRole).toString().contains(text, Qt::CaseInsensitive)) {
+            lastFoundRow = index.row();
+            foundIndices.append(index);
+            if (!findAll)
                 break;
-            const QModelIndex index = model->index(row, 0, QModelIndex());
-            if (index.isValid()
-                && model->data(index, SearchRole).toString().contains(text, Qt::CaseInsensitive)) {
-                lastFoundRow = index.row();
-                foundIndices.append(index);
-                if (!findAll)
-                    break;
-            }
-            row += step;
-            if (row > rowCount) {
-                row = 0;
-                wrapped = true;
-            }
-        }
-    }
-    searchRunning = false;
+        }
+        row += step;
+        if (row > rowCount) {
+            row = 0;
+            wrapped = true;
+        }
+    }
+    if (!callerReadsFlag)
+        searchRunning = false;
     qDebug() << loopSignature << QTime::currentTime();
 }
 
 void TableViewSearch::handleFoundIndices()
 {
     emit stopAutoscroll();
-    // Sent before the view check, so the progress bar is hidden even if the view was destroyed
-    // while events were processed.
+    // Sent before the view check, so a direct call hides the progress bar even without a view. If
+    // the view is destroyed during a scan, searchThroughRows hides the bar itself.
     emit showProgressbar(false, false, 0);
     if (!view)
         return;
@@ -217,6 +249,7 @@
     // changes to the model's structure.
     foundIndices.clear();
     currentRow = 0;
+    // A scan that is still running reads this after processing events and then stops.
     searchRunning = false;
 }
 
